HostileSyncWritesAreRefused ends each case by checking only that peer 2's x position and float parameter are finite. A refused value that is finite, sits on another axis, or concerns the other parameters or the layers could still be applied to a copy without being noticed, and the server's copy is not examined. The test should confirm that refused writes leave position, parameters and layers unchanged on both receiving peers.

The loop compares NV_Parameters, NV_Layers and NV_Pose with the server's earlier values, and then looks past those variables at what they drive. That last step is much weaker than its comment suggests. It applies std::isfinite to one coordinate of On(2) and to the f of Anim(2), so it can only notice NaN or infinity in those two floats. A position wrong in y or z, an out-of-range but finite number, a wrong bool or a layer in the wrong state all pass. The server's own copy, peer 0, is not inspected there at all, although it is the first place where a refused value could leak into the transform or animator.

Take a copy standing at (1, 0, 1) to which a refused position of {60000, 0, 0} has been applied by mistake, with the variable restored afterwards. Today std::isfinite(60000) is true and the check passes. If the position is compared with the one read before the case, the distance is 59999 or slightly more, far above 1e-4f, and the check fails. In the same way, an f that goes from 0 to 1e30f is finite today, whereas an equality check against 0 rejects it.

I could add a range test beside each isfinite call, but that would repeat the validation limits here and still miss a wrong value within the limits. I could also compare the transform with pose0 directly, but the animator would then need its parameter words decoded. It is simpler to read the driven state of peers 0 and 2 at the start of each case and expect the same state at the end. This follows the way params0, layers0 and pose0 are already used, and it depends on no defaults. Peer 1 stays out of this comparison because it is the writer, and its transform and animator are the source of the values rather than a result of them.

The new comparisons also cover what isfinite covers now. Vec3::Distance with a NaN coordinate is NaN, which is not less than 1e-4f, and a NaN f is not equal to anything, so both still fail. I use the distance for the position because the server may resend its value when it puts the writer back, and I do not want to depend on bit-exact reapplication. AnimatorLayerState has no comparison of its own, so hash, time and weight are compared one by one, which also gives a clearer failure message.

I leave rotation out of the driven state on purpose. The transform setter normalises, so both Quat(0, 0, 0, 0) and Quat(0, 0, 0, 3) would end up as identity, which is probably the rotation the object already has. Comparing it would look like coverage without adding any for those two cases, and the pose0 comparison already catches them in NV_Pose. The trigger count is worth including, since a refused parameter write must not fire anything on a receiver.

@@ -157,8 +157,24 @@
       {"zero rotation", [&](GameObject& g) { g.GetComponent<ClientNetworkTransform>()->NV_Pose = NetworkPose{{1, 0, 1}, Quat(0, 0, 0, 0)}; }},
       {"rotation of length 3", [&](GameObject& g) { g.GetComponent<ClientNetworkTransform>()->NV_Pose = NetworkPose{{1, 0, 1}, Quat(0, 0, 0, 3)}; }},
   };
+  // What the replicated variables drive on a receiving peer. Rotation is left out because the
+  // transform normalises it, which would hide a bad length.
+  struct Driven {
+    int peer;
+    Vec3 position;
+    float f;
+    int i;
+    bool b;
+    int triggers;
+    AnimatorLayerState layers[2];
+  };
+  auto drivenOn = [&](int peer) {
+    const FakeAnimator& a = Anim(peer);
+    return Driven{peer, On(peer).GetTransform().Position(), a.f, a.i, a.b, a.triggers, {a.layers[0], a.layers[1]}};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Driven before[] = {drivenOn(0), drivenOn(2)};
     // The server's values are read again for each case and serve as the expected result, so a case
     // depends neither on the animator's defaults nor on the cases before it.
     const AnimatorParameters params0 = On(0).GetComponent<OwnerNetworkAnimator>()->NV_Parameters.Value();
@@ -192,9 +208,22 @@
       EXPECT_EQ(g.GetComponent<ClientNetworkTransform>()->NV_Pose.Value(), pose0);
     }
     // Looks past the replicated variables at the transform and animator they drive, since a bad
-    // number could have been applied there even if the variable was later restored.
-    EXPECT_TRUE(std::isfinite(On(2).GetTransform().Position().x));
-    EXPECT_TRUE(std::isfinite(Anim(2).f));
+    // value could have been applied there even if the variable was later restored. Compared with
+    // the state before the case, because a bad value can well be finite.
+    for (const Driven& was : before) {
+      SCOPED_TRACE(was.peer);
+      const Driven now = drivenOn(was.peer);
+      EXPECT_LT(Vec3::Distance(now.position, was.position), 1e-4f);
+      EXPECT_EQ(now.f, was.f);
+      EXPECT_EQ(now.i, was.i);
+      EXPECT_EQ(now.b, was.b);
+      EXPECT_EQ(now.triggers, was.triggers);
+      for (int k : {0, 1}) {
+        EXPECT_EQ(now.layers[k].stateHash, was.layers[k].stateHash);
+        EXPECT_EQ(now.layers[k].normalizedTime, was.layers[k].normalizedTime);
+        EXPECT_EQ(now.layers[k].weight, was.layers[k].weight);
+      }
+    }
   }
 }
 
